The hand-worked simplex component tests look mostly at one side of a pivot. In the dual ratio test and the basis change, the leaving variable always rises to its lower bound. Steepest edge never picks a row above its upper bound, and the falling primal move never ends at an upper bound or is checked for unboundedness. A sign error on the other side could pass unnoticed. Please cover these cases on the same three-row basis, with results worked out by hand, and keep every existing check.

The dual ratio test and the basis change each treat a leaving variable in one of two ways: it is below its lower bound and rises, or it is above its upper bound and falls. The present dual ratio test calls dual_ratio_test only on row 0 with kDirIncrease and slope 2. The basis change test repeats that pivot and passes BS_LOWER to spx_basis_change. Neither ever sees kDirDecrease or a variable that leaves at BS_UPPER.

That matters because the two sides differ mainly in signs. Falling selects pivot row entries of the opposite sign, the leaving column is stored negated in the row copy, and its reduced cost is negated too. A mistake in any of these can leave the rising case correct and the falling case wrong.

The same three-row basis can supply the missing side without a new model. Row 1 of the inverse is (0, 1, -1/4). With the right-hand side (17, 17, 8) the basic values become (1, 15, 2), so x1 lies 5 above its upper bound of 10 while x0 and x2 stay inside their bounds. The duals do not depend on the right-hand side, so the reduced costs given at the top of the fixture still hold. I therefore add a small fixture method, raise_rhs, that sets the two vectors and refreshes the pointers in the records.

Falling in row 0 looks like the smaller change, but it is a poor example. Its candidates would be x4, s0 and s2, and both slacks have reduced cost 0, so the step would be 0 and the objective would not move. Row 1 gives two distinct positive breakpoints, which makes the chosen column, the step and the objective change all meaningful.

For row 1 the pivot row entries are -2 for x3, 3/2 for x4 and -1 for s1. Falling takes the negative ones, so x3 has ratio 0.25 / 2 = 0.125 and s1 has ratio 1. With slope 5, passing boxed x3 costs 2 x 2 = 4 and leaves slope 1. So x3 flips and s1 enters at step 1, with an objective change of 5 x 0.125 + 1 x 0.875 = 1.5.

Two more falling cases fix where the flipping stops. If x3 has no finite upper bound, it enters at step 0.125 with change 0.625. If x3 stays boxed but the slope is only 3, passing it would make the slope -1, so x3 must enter at the same step with change 0.375 and no flip. The present cases stop at x3 only because it is unbounded above, so a boxed column that turns the slope is new ground.

The step and slope conventions deserve a check before I rely on them. The header says that breakpoints are passed while the slope of the dual objective stays positive, and that costs are shifted instead of taking a negative step. I read that as a positive slope and a nonnegative step in both directions, which is also how the falling primal case records its step of 4. The pivot row is probably independent of the direction, since it is computed from rho and the row copy and then handed to the basis change, so I expect -rho.a_j in row 1 as well.

The basis change needs the full set of results for the new pivot. When x1 leaves at 10 and x3 sits at 2, the right-hand side net of those columns is (17 - 10 - 2, 17 - 10 - 4, 8) = (5, 3, 8). The new basis is [x0 s1 x2] and its values are (2.5, 1, 2). The duals become (0, 0, -1/4), which gives reduced costs -1 for x1, -1.75 for x3, 2.5 for x4, 0 for s0 and 0.25 for s2. The first two are stored negated, as 1 and 1.75.

An independent sum confirms the objective. Before the pivot the cost is -15 - 2 = -17. Afterwards it is -10 for x1, -2 for x2 and -3.5 for x3, which is -15.5. The difference is 1.5, the same number the ratio test should report, so sol.objval goes from 1.0 to 2.5.

To run both pivots through the same checks, I move the body of the basis change test into a function that takes a case record. Copying the whole test for the second pivot would repeat the factor solve and the row copy checks, and the two copies could drift apart. In both pivots s1 enters and x3 flips, so those expectations stay as literals, and only the leaving side varies.

One check needs a more general form. The present test expects the coefficient 2.0 of x0 in row 0 of the row copy. The leaving column is now compared entry by entry with the model, with sign -1 when it leaves at its upper bound. For x0 that is still exactly 2.0 in row 0, and for x1 it is -1 in rows 0 and 1. The checks that s1 is gone and that x3 is negated do not change.

The steepest edge pricer is a smaller gap. With weights 0.1 and 8 it compares 1 / 0.1 with 4 / 8 and takes row 0, which is below its lower bound. If the weights are all 1, the same basic values give 1 against 4, so row 1, above its upper bound, must win. Making the weights part of the case record covers that, and it also shows that the weights alone turn the decision.

In the primal test, the falling case ends with row 1 at BS_LOWER, and the BS_UPPER row case comes from a rising move. With basic values (7, 9, 2) and x4 falling, x0 reaches 10 after 3 / 0.75 = 4, x1 reaches 0 after 6 and x2 reaches 10 after 16. Row 0 therefore leaves at BS_UPPER with step 4, and the objective changes by -4. The unbounded check runs only with kDirIncrease today, so I repeat it for kDirDecrease on a fresh fixture each time, which keeps the second result independent of what the first call leaves in the ratio record.

I do not assert the upper bound that the basis change records for the entering slack, because the present checks do not state that value. The tolerances stay as they are, since the hand values are small binary fractions. Nothing outside the tests changes.

@@ -47,8 +47,11 @@
 // pi = B^-T c_B = (0, -1, 0) and the reduced costs d = (0.25, 1) of x3, x4 and (0, 1, 0) of
 // the slacks: the basis is dual feasible with every nonbasic column at its lower bound.
 // x3 is boxed in [0, 2]; the other columns have bounds [0, 10].
+//
+// With the raised right-hand side (17, 17, 8) the same basis has x_B = (1, 15, 2): x1 lies 5
+// above its upper bound 10, and the duals and reduced costs are the same.
 constexpr int kRows = 3, kCols = 5, kAll = 8;
-constexpr int kX0 = 0, kX3 = 3, kX4 = 4, kS0 = 5, kS1 = 6, kS2 = 7;
+constexpr int kX0 = 0, kX1 = 1, kX3 = 3, kX4 = 4, kS0 = 5, kS1 = 6, kS2 = 7;
 
 struct ThreeRowRun {
     // The model.
@@ -209,6 +212,14 @@
         return SPX_UNSAFE_PIVOT;
     }
 
+    // Moves to the raised right-hand side, which puts x1 above its upper bound.
+    void raise_rhs() {
+        rhs = {17, 17, 8};
+        xb = {1, 15, 2};
+        data.rhs = rhs.data();
+        sol.xb = xb.data();
+    }
+
     // rho = row r of B^-1 and the test's pivot row, computed by the ratio test from it.
     void leaving_row(int r) {
         lu_btran_unit(factor, &dual.rho, r);
@@ -223,28 +234,45 @@
     // x3 costs the slope 0.5 x 2 = 1 when passed: the slope stays 1 > 0, x3 flips to its upper
     // bound and s1 enters at the dual step 2; the dual objective rises by 0.5 x 2 + 1.5 x 1.
     // Unboxed, x3 ends the slope and enters itself at the step 0.5.
+    //
+    // Row 1 leaves downward (x1 falls to its upper bound). rho = (0, 1, -1/4); the pivot row is
+    // -2 for x3, 3/2 for x4, -1 for s1 and 1/4 for s2, and now the negative entries are the
+    // candidates: x3 (ratio 0.25 / 2) and s1 (ratio 1). Passing boxed x3 costs the slope
+    // 2 x 2 = 4: from 5 it stays 1 > 0, x3 flips and s1 enters at the step 1 with the change
+    // 5 x 0.125 + 1 x 0.875; from 3 it would turn, so x3 enters although it is boxed.
     struct Case {
         const char *name;
+        int row, direction;
+        double slope;
         double x3_upper;
+        double alpha3, alpha4;   // pivot row entries of x3 and x4
         int entering;
         double step, change;
         std::vector<int> flips;
     };
     const Case cases[] = {
-        {"boxed x3 is flipped", 2.0, kS1, 2.0, 2.5, {kX3}},
-        {"free-above x3 enters", 1e20, kX3, 0.5, 1.0, {}},
+        {"rising: boxed x3 is flipped", 0, kDirIncrease, 2.0, 2.0, 0.5, -0.75,
+         kS1, 2.0, 2.5, {kX3}},
+        {"rising: free-above x3 enters", 0, kDirIncrease, 2.0, 1e20, 0.5, -0.75,
+         kX3, 0.5, 1.0, {}},
+        {"falling: boxed x3 is flipped", 1, kDirDecrease, 5.0, 2.0, -2.0, 1.5,
+         kS1, 1.0, 1.5, {kX3}},
+        {"falling: free-above x3 enters", 1, kDirDecrease, 5.0, 1e20, -2.0, 1.5,
+         kX3, 0.125, 0.625, {}},
+        {"falling: boxed x3 turns the slope", 1, kDirDecrease, 3.0, 2.0, -2.0, 1.5,
+         kX3, 0.125, 0.375, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ThreeRowRun run;
         run.ub[kX3] = c.x3_upper;
-        run.leaving_row(0);
+        run.leaving_row(c.row);
         RatioTest *rt = run.dual.ratio;
-        ASSERT_EQ(dual_ratio_test(rt, &run.view, kDirIncrease, kSpxUnlimited, 2.0, &run.dual.rho,
-                                  &run.dual.pivot_row, nullptr),
+        ASSERT_EQ(dual_ratio_test(rt, &run.view, c.direction, kSpxUnlimited, c.slope,
+                                  &run.dual.rho, &run.dual.pivot_row, nullptr),
                   0);
-        EXPECT_NEAR(run.dual.pivot_row.values[kX3], 0.5, 1e-15);
-        EXPECT_NEAR(run.dual.pivot_row.values[kX4], -0.75, 1e-15);
+        EXPECT_NEAR(run.dual.pivot_row.values[kX3], c.alpha3, 1e-15);
+        EXPECT_NEAR(run.dual.pivot_row.values[kX4], c.alpha4, 1e-15);
         EXPECT_EQ(rt->result_index, c.entering);
         EXPECT_NEAR(rt->step, c.step, 1e-12);
         EXPECT_NEAR(rt->objective_change, c.change, 1e-12);
@@ -259,17 +287,20 @@
 TEST(SimplexComponents, DualPricersChooseTheLeavingRowByTheirMeasure) {
     // Basic values -1, 12 and 3 in [0, 10]: rows 0 and 1 are infeasible by 1 and 2. The
     // standard pricer takes the larger infeasibility unless its row is marked; steepest edge
-    // divides the squares by the weights, 1 / 0.1 against 4 / 8, and takes row 0.
+    // divides the squares by the weights, 1 / 0.1 against 4 / 8, and takes row 0; with equal
+    // weights it compares 1 with 4 and takes row 1, above its upper bound.
     struct Case {
         const char *name;
         bool steepest;
         bool mark_row1;
+        std::vector<double> weights;   // steepest edge only
         int row;
     };
     const Case cases[] = {
-        {"standard: largest infeasibility", false, false, 1},
-        {"standard: marked row passed over", false, true, 0},
-        {"steepest edge: largest weighted square", true, false, 0},
+        {"standard: largest infeasibility", false, false, {}, 1},
+        {"standard: marked row passed over", false, true, {}, 0},
+        {"steepest edge: largest weighted square", true, false, {0.1, 8.0, 1.0}, 0},
+        {"steepest edge: equal weights", true, false, {1.0, 1.0, 1.0}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +310,7 @@
         if (c.mark_row1) run.row_marks[1] = kRowExcluded;
         alignas(16) unsigned char buffer[512];
         ASSERT_LE(heap_buffer_bytes(kRows), (int)sizeof buffer);
-        std::vector<double> values(kRows), weights{0.1, 8.0, 1.0}, tau(kRows);
+        std::vector<double> values(kRows), weights = c.weights, tau(kRows);
         std::vector<int> marked(kRows);
         DualStdPricer standard{};
         DualSePricer steepest{};
@@ -317,7 +348,8 @@
 TEST(SimplexComponents, PrimalRatioTestTakesTheBlockingRowOnAHandBasis) {
     // x4 enters; its column B^-1 a4 = (3/4, -3/2, 1/2). Rising, it drives x0 and x2 down to 0
     // and x1 up to 10; falling, the other way round. With x_B = (1, 6, 2) the rising steps are
-    // 4/3 (row 0), 8/3 and 4; the falling ones 12, 4 (row 1) and 16. Within the Harris
+    // 4/3 (row 0), 8/3 and 4; the falling ones 12, 4 (row 1) and 16. With x_B = (7, 9, 2) the
+    // falling steps are 4 (row 0), 6 and 16: x0 leaves at its upper bound. Within the Harris
     // tolerance the larger pivot leaves: with x_B = (1.5 - 0.75e-10, 7, 2) row 0's step is
     // 1e-10 below row 1's 2, and row 1 (|alpha| 3/2 against 3/4) leaves at its upper bound.
     // The slope is the reduced cost along the move, -1 here, so the objective changes by minus
@@ -334,6 +366,7 @@
     const Case cases[] = {
         {"rising: the nearest bound", kDirIncrease, {1, 6, 2}, 10.0, 0, 0, BS_LOWER, 4.0 / 3},
         {"falling: the nearest bound", kDirDecrease, {1, 6, 2}, kNone, 0, 1, BS_LOWER, 4.0},
+        {"falling: an upper bound", kDirDecrease, {7, 9, 2}, kNone, 0, 0, BS_UPPER, 4.0},
         {"the larger pivot within the tolerance", kDirIncrease, {1.5 - 0.75e-10, 7, 2}, 10.0, 0,
          1, BS_UPPER, 2.0},
         {"x4 reaches its own bound first", kDirIncrease, {1, 6, 2}, 1.0, 0, -1, BS_UPPER, 1.0},
@@ -365,66 +398,109 @@
         EXPECT_EQ(rt->leaving_status, c.leaving);
         svec_indexed_free(&alpha);
     }
-    // Basic variables without a bound in the way: the move is unbounded.
+    // Basic variables without a bound in the way: the move is unbounded in either direction.
+    for (int direction : {kDirIncrease, kDirDecrease}) {
+        SCOPED_TRACE(direction == kDirIncrease ? "rising: unbounded" : "falling: unbounded");
+        ThreeRowRun run;
+        PrimalSimplexState primal{};
+        run.view.primal = &primal;
+        run.basic_lower = {-kInfBound, -kInfBound, -kInfBound};
+        run.basic_upper = {kInfBound, kInfBound, kInfBound};
+        run.basics.basic_lower = run.basic_lower.data();
+        run.basics.basic_upper = run.basic_upper.data();
+        IndexedVector alpha{};
+        ASSERT_EQ(svec_indexed_alloc(&alpha, kRows), 0);
+        alpha.values[0] = 0.75;
+        alpha.indices[alpha.nnz++] = 0;
+        RatioTest *rt = run.dual.ratio;
+        EXPECT_EQ(primal_ratio_test_api(rt, &run.view, direction, -1.0, kSpxUnlimited, &alpha,
+                                        kX4),
+                  2);
+        EXPECT_EQ(rt->result_index, -1);
+        svec_indexed_free(&alpha);
+    }
+}
+
+// One dual pivot in which s1 enters and x3 flips to its upper bound, with the basis and the
+// solution it must leave behind.
+struct PivotCase {
+    struct ReducedCost {
+        int j;
+        double d;   // as stored: negated at an upper bound
+    };
+    const char *name;
+    bool raised;                   // start from the raised right-hand side
+    int row, direction;            // the leaving row and the way its variable moves
+    double slope;                  // the distance to the bound it violates
+    int leaving, leaving_status;   // the leaving column and the status it takes
+    std::vector<int> head;
+    std::vector<double> xb;
+    ReducedCost dj[5];             // of every nonbasic column
+    double change;                 // of the objective
+    std::vector<double> net_rhs;   // b less the columns at their upper bounds
+};
+
+void expect_basis_change(const PivotCase &c) {
+    SCOPED_TRACE(c.name);
     ThreeRowRun run;
-    PrimalSimplexState primal{};
-    run.view.primal = &primal;
-    run.basic_lower = {-kInfBound, -kInfBound, -kInfBound};
-    run.basic_upper = {kInfBound, kInfBound, kInfBound};
-    run.basics.basic_lower = run.basic_lower.data();
-    run.basics.basic_upper = run.basic_upper.data();
-    IndexedVector alpha{};
-    ASSERT_EQ(svec_indexed_alloc(&alpha, kRows), 0);
-    alpha.values[0] = 0.75;
-    alpha.indices[alpha.nnz++] = 0;
+    if (c.raised) run.raise_rhs();
+    run.leaving_row(c.row);
     RatioTest *rt = run.dual.ratio;
-    EXPECT_EQ(primal_ratio_test_api(rt, &run.view, kDirIncrease, -1.0, kSpxUnlimited, &alpha, kX4),
-              2);
-    EXPECT_EQ(rt->result_index, -1);
-    svec_indexed_free(&alpha);
-}
-
-TEST(SimplexComponents, BasisChangeMakesTheNextBasisOnAHandBasis) {
-    // The pivot of the boxed case above: x0 leaves at its lower bound, s1 enters, x3 flips to
-    // its upper bound 2. The new basis [s1 x1 x2] takes x_B = B'^-1 (b - 2 a3) = (2, 0, 2),
-    // the duals pi' = (-1, 0, -1/4) and so the reduced costs 2 (x0), -0.75 (x3, stored
-    // negated at its upper bound), 2.5 (x4), 1 (s0) and 0.25 (s2).
-    ThreeRowRun run;
-    run.leaving_row(0);
-    RatioTest *rt = run.dual.ratio;
-    ASSERT_EQ(dual_ratio_test(rt, &run.view, kDirIncrease, kSpxUnlimited, 2.0, &run.dual.rho,
+    ASSERT_EQ(dual_ratio_test(rt, &run.view, c.direction, kSpxUnlimited, c.slope, &run.dual.rho,
                               &run.dual.pivot_row, nullptr),
               0);
     ASSERT_EQ(rt->result_index, kS1);
     spx_ratio_copy_flips(rt, &run.dual.flips);
     run.sol.objval = 1.0;
-    ASSERT_EQ(spx_basis_change(nullptr, &run.view, 0, BS_LOWER, kS1, &run.dual.flips,
+    ASSERT_EQ(spx_basis_change(nullptr, &run.view, c.row, c.leaving_status, kS1, &run.dual.flips,
                                &rt->objective_change, nullptr, &run.dual.rho,
                                &run.dual.pivot_row),
               0);
 
-    EXPECT_EQ(run.head, (std::vector<int>{kS1, 1, 2}));
-    EXPECT_EQ(run.cstat[kX0], BS_LOWER);
+    EXPECT_EQ(run.head, c.head);
+    EXPECT_EQ(run.cstat[c.leaving], c.leaving_status);
     EXPECT_EQ(run.cstat[kS1], BS_BASIC);
     EXPECT_EQ(run.cstat[kX3], BS_UPPER);
-    const double want_xb[] = {2, 0, 2};
-    for (int i = 0; i < kRows; ++i) EXPECT_NEAR(run.xb[i], want_xb[i], 1e-12) << "row " << i;
-    EXPECT_EQ(run.basic_lower[0], 0.0);
-    EXPECT_EQ(run.basic_cost[0], 0.0);
-    const struct { int j; double d; } want_dj[] = {
-        {kX0, 2.0}, {kX3, 0.75}, {kX4, 2.5}, {kS0, 1.0}, {kS2, 0.25}};
-    for (const auto &w : want_dj) EXPECT_NEAR(run.dj[w.j], w.d, 1e-12) << "column " << w.j;
-    EXPECT_NEAR(run.sol.objval, 1.0 + 2.5, 1e-12);
+    for (int i = 0; i < kRows; ++i) EXPECT_NEAR(run.xb[i], c.xb[i], 1e-12) << "row " << i;
+    EXPECT_EQ(run.basic_lower[c.row], 0.0);
+    EXPECT_EQ(run.basic_cost[c.row], 0.0);
+    for (const auto &w : c.dj) EXPECT_NEAR(run.dj[w.j], w.d, 1e-12) << "column " << w.j;
+    EXPECT_NEAR(run.sol.objval, 1.0 + c.change, 1e-12);
 
     // The updated factor solves with the new basis.
-    double in[kRows] = {0, 4, 8}, out[kRows];
-    lu_ftran_dense(run.factor, out, in);
-    for (int i = 0; i < kRows; ++i) EXPECT_NEAR(out[i], want_xb[i], 1e-12) << "slot " << i;
-    // The row copy holds x0 again, no longer s1, and x3 negated at its upper bound.
-    EXPECT_EQ(run.stored(0, kX0), 2.0);
+    std::vector<double> in = c.net_rhs;
+    double out[kRows];
+    lu_ftran_dense(run.factor, out, in.data());
+    for (int i = 0; i < kRows; ++i) EXPECT_NEAR(out[i], c.xb[i], 1e-12) << "slot " << i;
+    // The row copy holds the leaving column again, no longer s1, and x3; a column at its upper
+    // bound is negated.
+    const double sign = c.leaving_status == BS_UPPER ? -1.0 : 1.0;
+    for (int p = run.matbeg[c.leaving]; p < run.matend[c.leaving]; ++p)
+        EXPECT_EQ(run.stored(run.matind[p], c.leaving), sign * run.matval[p]) << "entry " << p;
     EXPECT_TRUE(std::isnan(run.stored(1, kS1)));
     EXPECT_EQ(run.stored(0, kX3), -1.0);
     EXPECT_EQ(run.stored(1, kX3), -2.0);
+}
+
+TEST(SimplexComponents, BasisChangeMakesTheNextBasisOnAHandBasis) {
+    // The pivots of the two cases above that flip x3 to its upper bound 2; s1 enters in both.
+    // Rising, x0 leaves at its lower bound. The new basis [s1 x1 x2] takes
+    // x_B = B'^-1 (b - 2 a3) = (2, 0, 2), the duals pi' = (-1, 0, -1/4) and so the reduced
+    // costs 2 (x0), -0.75 (x3, stored negated at its upper bound), 2.5 (x4), 1 (s0) and
+    // 0.25 (s2).
+    // Falling, x1 leaves at its upper bound 10. The new basis [x0 s1 x2] takes
+    // x_B = B'^-1 (b - 10 a1 - 2 a3) = (5/2, 1, 2), the duals pi' = (0, 0, -1/4) and so the
+    // reduced costs -1 (x1) and -1.75 (x3), both stored negated, 2.5 (x4), 0 (s0) and
+    // 0.25 (s2).
+    const PivotCase cases[] = {
+        {"x0 rises to its lower bound", false, 0, kDirIncrease, 2.0, kX0, BS_LOWER,
+         {kS1, 1, 2}, {2, 0, 2},
+         {{kX0, 2.0}, {kX3, 0.75}, {kX4, 2.5}, {kS0, 1.0}, {kS2, 0.25}}, 2.5, {0, 4, 8}},
+        {"x1 falls to its upper bound", true, 1, kDirDecrease, 5.0, kX1, BS_UPPER,
+         {0, kS1, 2}, {2.5, 1, 2},
+         {{kX1, 1.0}, {kX3, 1.75}, {kX4, 2.5}, {kS0, 0.0}, {kS2, 0.25}}, 1.5, {5, 3, 8}},
+    };
+    for (const PivotCase &c : cases) expect_basis_change(c);
 }
 
 // The problem's view holds the records of the problem being solved at every simplex
